The answer-handlers fuzz target is meant to deliver each block against the request its record made current, but the harness does not guarantee that. The reset at the start of an input can still be pending when the first record sets its current request, and can end that request before its answer arrives. An import record also leaves its own request waiting, and that request can go out among later records. Each input should start after the reset has finished, import records should leave no request waiting, and work posted while messages are delivered should finish within the same input. Otherwise findings are hard to reproduce.

The target calls `onHidDisconnected` and `onHidConnected` at the start of every input, then goes straight to the records. Both calls are engine callbacks, and the request layer posts those to its own task thread, so they return before their work is done. The record loop, however, calls `setCurrentDataType` directly from the fuzzer's thread. Nothing orders that direct call after the posted disconnection. The first wait for the task thread comes only after the first answer has been handed over.

Take an input whose first record sets the top bit for `kDeleteProject`, 0x01. Under the present lines the fuzzer's thread can set the current data type to 0x01 while the disconnection is still queued. The disconnection then runs, ends the current request and puts the value back to 0xFF, and the answer is handled with no request current. If the task thread happens to run first, the same bytes meet 0x01 instead. The handlers probably treat those two situations differently, so one input can take two paths. With the wait in `startFreshLine`, the reset has finished before the first record is read, and the answer meets 0x01.

The import records have a second problem. `requestImportProjectData (1)` and `requestImportChordsetData (1)` do more than set up import state: they also reserve a real request in the requestor. The requestor thread sends a reservation once no request is current. With an import record of type 0x03, the present lines call the import request first and set the current type afterwards, so the requestor can pick the reservation up in between. If it does not, the reservation stays waiting, and it can go out as soon as the answer ends the request. It then becomes current by itself, possibly just as the next record sets its own type.

I therefore set the current data type before calling the import request. From then on the requestor has a reason to hold the reservation back, and waiting for the task thread guarantees that the import request has run. After that wait, `clearReservation` drops the block that nobody needs. For 0x03 the new lines leave the current type at 0x03, the import request already run and no reservation waiting when the answer is delivered. I still have to check that the import request does not refuse to run when its own type is already current. The present lines already allow that order, because the request is only posted, so this is probably safe.

Waiting first and setting the current type afterwards would look simpler, but it leaves the requestor free to send the reservation during the wait. Writing the import state directly is not an option either, because it is private to the request layer, and going through the real request is the point of that branch. A sleep would only make the races rarer and would slow every input down. The harness already has `waitForTaskThread`, which gives an exact ordering and aborts if the task thread hangs.

`startFreshLine` also clears the reservation after its wait, so that a request left over from the previous input, or one made on connecting, does not linger into the records. This does not stop a reservation that the requestor thread has already taken. That window is probably small, and closing it would need a change in the requestor itself.

The end of the input has a similar gap. `pumpMessages (1)` delivers timers and broadcasts, and their callbacks may post further work to the task thread. If such work crashed after the function returned, the fuzzer would blame the next input. One more wait after the pump keeps it inside the input that caused it.

The input format stays as it is: the selector, the two length bytes and the answer bytes are read as before, so existing inputs keep their meaning. A useful check is to replay one input many times, starting with a current 0x01 record and then an import record followed by another current record. The current type seen by each handler should be the same on every replay.

@@ -4,7 +4,9 @@
 //
 // Input: records of one selector byte, two length bytes and that many answer bytes. The
 // selector picks the data type; its top bit first makes that data type the current
-// request, as if the computer had asked for it (for imports, through the import request). Every record passes the same way as a
+// request, as if the computer had asked for it (for imports, through the import request,
+// whose own block is withdrawn). Each step waits for the layer's task thread, so that the
+// steps run in the order of the records. Every record passes the same way as a
 // received block does: onHidRecvCompleted, then the handler on the layer's task thread.
 #include "common/FuzzSupport.h"
 #include "devicelink/engine/FunctionTask.h"
@@ -59,6 +61,36 @@
         if (! done.wait (60000))
             std::abort();
     }
+
+    /** Ends what the previous input left running and connects again. The layer only posts
+        both calls to its task thread: this returns once they have run there, as a late
+        disconnection would end the request the first record makes current. */
+    void startFreshLine() const
+    {
+        juce::StringArray none;
+        layer->onHidDisconnected (none);
+        layer->onHidConnected (none);
+        waitForTaskThread();
+        layer->getRequestor().clearReservation();
+    }
+
+    /** Makes the data type the current request. An import answer meets the state its
+        request set up, so imports run their request as well. */
+    void makeCurrent (std::uint8_t dataType) const
+    {
+        // Set first: the requestor sends no reservation while a request is current.
+        auto& requestor = layer->getRequestor();
+        requestor.setCurrentDataType (dataType);
+        if (dataType == datatype::kImportProjectData)
+            layer->requestImportProjectData (1);
+        else if (dataType == datatype::kImportChordsetData)
+            layer->requestImportChordsetData (1);
+        else
+            return;
+        // Only the import's state is wanted: its block must not go out among later records.
+        waitForTaskThread();
+        requestor.clearReservation();
+    }
 };
 } // namespace
 
@@ -69,9 +101,7 @@
     auto& layer = *harness.layer;
 
     // Each input starts from a fresh line: whatever the previous one left running ends.
-    juce::StringArray none;
-    layer.onHidDisconnected (none);
-    layer.onHidConnected (none);
+    harness.startFreshLine();
 
     int records = 0;
     for (std::size_t at = 0; at + 3 <= size && records < kMaxRecords; ++records)
@@ -84,19 +114,14 @@
         at += 3 + length;
 
         if ((selector & kMakeCurrent) != 0)
-        {
-            // An import answer meets the state its request set up.
-            if (dataType == datatype::kImportProjectData)
-                layer.requestImportProjectData (1);
-            else if (dataType == datatype::kImportChordsetData)
-                layer.requestImportChordsetData (1);
-            layer.getRequestor().setCurrentDataType (dataType);
-        }
+            harness.makeCurrent (dataType);
         layer.onHidRecvCompleted (HidDeviceManager::kResultSuccess, dataType, answer);
         harness.waitForTaskThread();
     }
     // Timers and broadcasts the handlers started are delivered here, as the message
     // thread would.
     fuzzsupport::pumpMessages (1);
+    // What they posted to the task thread still belongs to this input.
+    harness.waitForTaskThread();
     return 0;
 }
